The fixture module's two gauges leave several host features without any drawing or mouse check. The moving image travels only vertically, the needle is calibrated at two points, and each string reads a single variable. The mouse areas sit under parents with no offset, and no area triggers on repeat. A host that gets one of these wrong would still pass. Add a third gauge, loadable as art.travel, that covers these cases and also has an element nested two levels below its root. Document its variables and key events with the existing ones. The dial and the small gauge must behave as they do now.

The module exists so that a test can set a host variable and see where the host draws the result, or click at a point and read back the key event. Its value therefore depends on how much of the host's behaviour the declared gauges can distinguish. Looking at the present records with that question in mind, I find several fields that are either zero or unused, so a host could ignore them and no test could tell.

The moving image is the plainest case. `moving_x` returns 0.0 whatever the host does, and the comment above it says that `x_min` and `x_max` are both 0. Only `moving_y` passes a variable through. If the host swapped the axes' ranges or never applied the horizontal value, nothing drawn from horizontal travel could reveal it, because there is none.

The needle has a similar limit. It has two calibration points, value 0 at (30, 60) and value 100 at (90, 60). With two points there is one segment, so a host that reads only the first and last entries of a longer table gives the same answer as one that walks the table. The strings have three source slots each, but the comment above `readout` says that only the first is used.

The mouse side shows the same pattern. The small gauge's parent area declares no box, which `gauge.h` defines as the whole gauge, and its child starts at (0, 0). A click at (20, 10) on that gauge reports 20010 whether the point is made relative to the area or simply to the gauge. The documented events cover clicks and a drag, but no area uses `TRIGGER_REPEAT`, although the constant exists.

I could fill these gaps by changing the dial itself, for example by giving its moving image a horizontal variable. I prefer not to. Tests that compare the dial's picture probably depend on its exact elements, and `dial_callback` finds the lamp by its position in the element list. A separate gauge named "art.travel" leaves those records alone, and placing it last in `Linkage` keeps the indexes of `art_dial` and `art_small`.

The new gauge reuses bitmap ids that the present elements already name: 0x100 for its background, 0x200 for the needle, 0x400 for the moving image and 0x600 for a small tag. This matters because new ids would need new resources outside this source. Sharing a bitmap between gauges should be harmless, since each element record carries its own position and working storage.

The slider is one moving image with a variable on each axis. `track_x` returns the x slot and the existing `moving_y` serves the y slot. The x range runs from -50 to 50 rather than from 0, so a host that forgets to subtract the minimum draws it in the wrong place. With 0x801 at 0, the value lies in the middle of the horizontal range, while 0x802 at 0 is the top of the vertical travel, as `gauge.h` defines `y_min`.

For the needle I choose three points around the pivot at (60, 50): value 0 at (30, 80), value 20 at (30, 20) and value 100 at (90, 20). Seen from the pivot, the points lie on three diagonals, so each segment is a quarter turn, although the first spans 20 units and the second spans 80. Assuming the host interpolates the angle within a segment, value 10 points straight left and value 60 points straight up. A host that drops the middle point cannot produce both. The `degrees` fields stay at 0.0, because they are the host's working angle.

A test of that needle has to allow for `max_degrees_per_update`, which I keep at 6 as a realistic limit. The needle probably needs a number of updates before it settles, so the test should run the panel until the needle is at rest before it compares positions. I do not want to set the limit to zero, because I would still have to check what the host makes of that value.

The string subtracts its second slot from its first and goes blank when its third is non-zero. That makes each slot matter, and swapping the first two changes the sign. The subtraction is done on the doubles before `to_int32`, so large inputs saturate instead of overflowing a 32-bit integer. With 0x804 at 5 and 0x805 at 12 the text is " -7". At 1500 and 0 it is "999", because `write_number` pins the value to what fits in three characters.

For the tree depth I hang the tag below the slider, which itself hangs below the background. A host that visits only the roots and their direct children would miss it. The tag is static and visible from the start, so a test only has to look for it. Its `position` is set like that of any other element, and whether the host places it independently of the slider's travel is something a test should establish.

The mouse list has two parents with boxes of their own. The first is at (10, 10) and its click child starts at (5, 5), so the child's origin on the gauge is (15, 15). A click at (20, 20) should report 5005 on event 0xA04. A host that ignored the parent's offset would report 15015 instead, so the two behaviours are now easy to tell apart. The second parent is at (20, 60) with a repeat child at (10, 5), and a press at (40, 70) should report 10005 on event 0xA05. The second parent also shows whether the first one's offset leaks past `AREA_END_PARENT`.

I repeat the `x * 1000 + y` packing in the two new handlers in the same form as in `small_click`. A shared helper would be tidy, but it would mean rewriting handlers that already work for no gain in coverage. Separate event numbers are more useful, because a test can then tell which area fired without knowing the geometry. Both handlers return 0, as `small_click` does.

Some comments become false and have to follow. The opening text describes two gauges, the note above the forward declarations says "both", the moving-image comment speaks as if there were only one, and the one above `Linkage` says that the list holds both gauges. One thing remains to be checked: a test that counts the module's gauges or expects exactly two would notice the third. `Linkage` has ample room, since `MAX_MODULE_GAUGES` is 15 and the list still ends with a null entry.

@@ -1,20 +1,29 @@
 // A small gauge module for the drawing tests: one gauge with an element of
 // every kind whose values come straight from host variables, so a test sets a
-// variable and sees where the host draws it, and a second, plain gauge to
-// stack over the first. Mouse handlers report the point they were given.
+// variable and sees where the host draws it, a second, plain gauge to stack
+// over the first, and a third, the travel gauge, for what those two leave at
+// zero or unused: horizontal travel, a needle calibrated at three points, an
+// element two levels below its root, a string fed from three variables, and
+// mouse areas inside offset parents. Mouse handlers report the point they
+// were given.
 //
 // Tokens: 0x201 needle value, 0x301 icon image number, 0x401 moving image
 // vertical value, 0x501 number shown by the readout, 0x502 > 0 shows "ALT",
 // 0x601 non-zero shows the lamp that is hidden at load.
-// Key events: 0xA01 (click), 0xA02 (drag) and 0xA03 (click on the small
-// gauge), each with the value x * 1000 + y of the point relative to its area.
+// On the travel gauge: 0x801 and 0x802 moving image horizontal and vertical
+// value, 0x803 needle value, 0x804 minus 0x805 shown by the difference
+// readout, 0x806 non-zero blanks that readout.
+// Key events: 0xA01 (click), 0xA02 (drag), 0xA03 (click on the small gauge),
+// 0xA04 (click on the travel gauge) and 0xA05 (repeat on the travel gauge),
+// each with the value x * 1000 + y of the point relative to its area.
 #include "panel_services.h"
 #include "panel_text.h"
 
-// These are declared ahead because the elements below point back to their gauge. Both gauges are
+// These are declared ahead because the elements below point back to their gauge. The gauges are
 // defined at the end, outside the anonymous namespace, to match these extern declarations.
 extern GaugeHeader art_dial;
 extern GaugeHeader art_small;
+extern GaugeHeader art_travel;
 
 namespace {
 
@@ -24,10 +33,13 @@
 
 double PANEL_CALL icon_value(IconElement* element) { return element->source_var.value; }
 
-// With x_min and x_max both 0 and x fixed at 0, the moving image travels only vertically, over y 0
-// to 100.
+// The dial's moving image has x_min and x_max both 0 and x fixed at 0, so it travels only
+// vertically, over y 0 to 100.
 double PANEL_CALL moving_x(MovingImageElement*) { return 0.0; }
 double PANEL_CALL moving_y(MovingImageElement* element) { return element->y_source_var.value; }
+
+// The travel gauge's slider pairs this with moving_y, so it follows one variable on each axis.
+double PANEL_CALL track_x(MovingImageElement* element) { return element->x_source_var.value; }
 
 // Formats the whole number as three digits with leading zeros, for example 7 becomes "007", which
 // fits max_chars 3.
@@ -39,6 +51,16 @@
 double PANEL_CALL mode_text(StringElement* element) {
   write_text(element, element->source_vars[0].value > 0 ? "ALT" : "");
   return 0.0;
+}
+
+// Shows the first variable minus the second, padded with spaces to three characters, and nothing
+// while the third is non-zero. All three slots therefore have to be filled correctly.
+double PANEL_CALL difference_text(StringElement* element) {
+  if (element->source_vars[2].value != 0.0) {
+    write_text(element, "");
+    return 0.0;
+  }
+  return write_number(element, "%3d", to_int32(element->source_vars[0].value - element->source_vars[1].value));
 }
 
 // Acts only on the panel update service. The lamp is found as the first child of the first root
@@ -69,6 +91,15 @@
   trigger_key_event(0xA03, point->x * 1000 + point->y);
   return 0;
 }
+// The travel gauge has one event per area, so a test can tell which of them was hit.
+std::int32_t PANEL_CALL travel_click(PixPoint* point, std::uint32_t) {
+  trigger_key_event(0xA04, point->x * 1000 + point->y);
+  return 0;
+}
+std::int32_t PANEL_CALL travel_repeat(PixPoint* point, std::uint32_t) {
+  trigger_key_event(0xA05, point->x * 1000 + point->y);
+  return 0;
+}
 
 // Starts hidden, through FLAG_HIDDEN in its flags, until dial_callback sees 0x601 non-zero.
 StaticImageElement lamp = {
@@ -77,6 +108,28 @@
                .position = {.x = 5, .y = 40},
                .gauge = &art_dial,
                .image_flags = 0x1 | FLAG_HIDDEN},
+};
+
+// Three calibration points around the pivot (60, 50). Each segment is a quarter turn, but the
+// first spans 20 units and the second 80, so the middle point cannot be skipped unnoticed.
+NonlinearityPoint sweep_points[] = {
+    {.point = {.x = 30, .y = 80}, .value = 0.0, .degrees = 0.0},
+    {.point = {.x = 30, .y = 20}, .value = 20.0, .degrees = 0.0},
+    {.point = {.x = 90, .y = 20}, .value = 100.0, .degrees = 0.0},
+};
+
+NeedleElement sweep = {
+    .header = {.kind = NEEDLE,
+               .bitmap_id = 0x200,
+               .position = {.x = 60, .y = 50},
+               .offset = {.x = 0, .y = 22},
+               .gauge = &art_travel,
+               .image_flags = 0x3},
+    .source_var = {.token = 0x803},
+    .calibration = sweep_points,
+    .calibration_count = 3,
+    .max_degrees_per_update = 6,
+    .update_callback = needle_value,
 };
 
 // Two calibration points: value 0 at (30, 60) and value 100 at (90, 60), both at 0 degrees.
@@ -119,6 +172,35 @@
     .y_min = 0.0,
     .y_max = 100.0,
     .x_callback = moving_x,
+    .y_callback = moving_y,
+};
+
+// A child of the slider, which is itself a child of the travel gauge's background.
+StaticImageElement slider_tag = {
+    .header = {.kind = STATIC_IMAGE,
+               .bitmap_id = 0x600,
+               .position = {.x = 5, .y = 60},
+               .gauge = &art_travel,
+               .image_flags = 0x1},
+};
+Element* slider_children[] = {&slider_tag.header, nullptr};
+
+// Travels on both axes. The x range starts below zero, so 0 is the middle of the travel there and
+// the start of it on the y axis.
+MovingImageElement slider = {
+    .header = {.kind = MOVING_IMAGE,
+               .bitmap_id = 0x400,
+               .position = {.x = 10, .y = 10},
+               .gauge = &art_travel,
+               .next_elements = slider_children,
+               .image_flags = 0x3},
+    .x_source_var = {.token = 0x801},
+    .x_min = -50.0,
+    .x_max = 50.0,
+    .y_source_var = {.token = 0x802},
+    .y_min = 0.0,
+    .y_max = 100.0,
+    .x_callback = track_x,
     .y_callback = moving_y,
 };
 
@@ -159,6 +241,26 @@
     .update_callback = mode_text,
 };
 
+// Uses all three source variables. With three characters it pins at 999 and -99.
+StringElement difference = {
+    .header = {.kind = STRING,
+               .bitmap_id = NO_BITMAP,
+               .position = {.x = 0, .y = 80},
+               .gauge = &art_travel,
+               .image_flags = 0x6},
+    .source_vars = {{.token = 0x804}, {.token = 0x805}, {.token = 0x806}},
+    .box = {.x = 50, .y = 20},
+    .foreground = 0x0080FF,
+    .background = 0x402000,
+    .highlight = 0x5C5C5C,
+    .font_name = "Quartz",
+    .font_weight = 400,
+    .char_set = 1,
+    .draw_text_flags = 0x25,
+    .max_chars = 3,
+    .update_callback = difference_text,
+};
+
 // The list is null-terminated. dial_callback relies on the lamp being at index 0.
 Element* dial_children[] = {&lamp.header,    &needle.header, &icon.header, &moving.header,
                             &readout.header, &mode.header,   nullptr};
@@ -171,6 +273,18 @@
                .image_flags = 0x1},
 };
 Element* dial_roots[] = {&dial_background.header, nullptr};
+
+// The tag is not listed here: it is reached through the slider.
+Element* travel_children[] = {&slider.header, &sweep.header, &difference.header, nullptr};
+
+StaticImageElement travel_background = {
+    .header = {.kind = STATIC_IMAGE,
+               .bitmap_id = 0x100,
+               .gauge = &art_travel,
+               .next_elements = travel_children,
+               .image_flags = 0x1},
+};
+Element* travel_roots[] = {&travel_background.header, nullptr};
 
 // The list gives a parent area, its children, then the end markers. The click area uses box {0, 0,
 // 60, 50} and the drag area uses {60, 0, 60, 100}.
@@ -186,6 +300,22 @@
     .header = {.kind = STATIC_IMAGE, .bitmap_id = 0x700, .gauge = &art_small, .image_flags = 0x1},
 };
 Element* small_roots[] = {&small_background.header, nullptr};
+
+// Two parents with boxes of their own. A child's box is relative to its parent, so on the gauge the
+// click area starts at (15, 15) and the repeat area at (30, 65).
+MouseArea travel_areas[] = {
+    {.kind = AREA_PARENT, .box = {10, 10, 100, 40}, .cursor = -1},
+    {.kind = AREA_CHILD, .box = {5, 5, 30, 20}, .cursor = 5, .trigger_flags = TRIGGER_CLICK, .handler = travel_click},
+    {.kind = AREA_END_PARENT},
+    {.kind = AREA_PARENT, .box = {20, 60, 80, 30}, .cursor = -1},
+    {.kind = AREA_CHILD,
+     .box = {10, 5, 60, 20},
+     .cursor = 5,
+     .trigger_flags = TRIGGER_REPEAT,
+     .handler = travel_repeat},
+    {.kind = AREA_END_PARENT},
+    {.kind = AREA_END_LIST},
+};
 
 // A single click area on the small gauge, box {0, 0, 40, 20}, which reports on event 0xA03.
 MouseArea small_areas[] = {
@@ -217,7 +347,17 @@
     .mouse_areas = small_areas,
 };
 
-// The exported entry the host reads. Its gauge list is null-terminated and lists both gauges.
+// The travel gauge needs no callback either: its elements read everything they show themselves.
+GaugeHeader art_travel = {
+    .version = 800,
+    .name = "art.travel",
+    .elements = travel_roots,
+    .size_mm = 100,
+    .mouse_areas = travel_areas,
+};
+
+// The exported entry the host reads. Its gauge list is null-terminated and lists all three gauges;
+// the travel gauge comes last, so the other two keep their indexes.
 PANEL_EXPORT ModuleLinkage Linkage = {
     .module_id = MODULE_ID,
     .module_init = module_init,
@@ -225,5 +365,5 @@
     .flags = 0,
     .priority = 0,
     .version = 0x800,
-    .gauges = {&art_dial, &art_small, nullptr},
-};
+    .gauges = {&art_dial, &art_small, &art_travel, nullptr},
+};
